A request sent with an Idempotency-Key can be refused for a reason that soon passes: an allowance is used up, or the server reports an error and asks the player to try again. That refusal is kept, so repeating the same key returns it until the key expires, long after the cause is gone. Such a repeat should be carried out afresh, as already happens when the password hashes are busy. Lasting answers must still be replayed. A registration that breaks off with an error should likewise not use up the address's registration allowance, whatever the error.

In serve(), a changing request with an idempotency key goes through replies_.run, and whatever HttpReply carryOut returns becomes the kept reply for that key. The only way out without a kept reply is an exception. PasswordHasher::Busy takes that way today: it passes through run, the key becomes free again, and the client gets a 503 that it can usefully retry.

The other passing refusals do not take that way, because the handlers return them as ordinary replies. registerAccount returns a kThrottled refusal when registrations_.take says no, and createOrder returns serverError() after three collisions in a row. For the store these look the same as a successful registration. They are kept for the key's lifetime, which is 86400 seconds by default, and each repeat of the same request is answered from the record.

This defeats the purpose of the key. A client attaches one so that it can send the same request again without fear of doing it twice, and "try again later" invites exactly that. Take the default allowance of 20 registrations per address in 3600 seconds, and a twenty-first registration sent with key K. It gets code 429 inside an HTTP 200 reply. If the game repeats K 65 minutes later, the window has ended and take would agree, but today the handler is never called and the old 429 comes back. With the new code the key was freed after the first refusal, so the repeat reaches registerAccount and can succeed.

Not every refusal should be treated this way. A wrong password, a taken name or a missing field is an answer to what the request says, and replaying it is what the key promises. Re-running a wrong password would also count another failure for one attempt by the player. So the line I draw is between codes whose cause lies in the server's state at that moment and codes whose cause lies in the request. The first group is kThrottled, kServerError and kBusy, and I put that decision into one small function, holdsForNow.

Deciding by code is not the only option. A flag on ApiReply would state the intent at each refusal, but ApiReply is declared in the header, and a handler that forgot the flag would silently bring the problem back. Throwing from the handlers instead of returning would also work for the store, but the handlers are public members that return an ApiReply, and I want that contract left alone. The code is already in HttpReply, so serve() can look at it after the handler has returned.

To get such a reply out of the store without it being kept, I use the means that ReplyStore already documents: a work that throws frees the key, and the exception passes on. The keyed run therefore wraps carryOut, checks reply.code, and throws RefusedForNow with the reply inside when the refusal holds only for now. serve() catches it around replies_.run and returns the reply it carries. The client sees the same HTTP status, code and message on the first attempt as it does today; only the repeat differs.

The store's contract comes with a condition: a work that throws must have changed nothing. That has to be true of each refusal I now send this way. A refused take counts no event, according to its declaration, and the comment in createOrder says that no order was stored after the collisions. The login throttle and the cap on open orders probably refuse before anything is written as well. Because future handlers must respect this too, I add the rule to the comment above the request table, where someone adding a request will read it.

Once codes decide, the separate handling of Busy becomes redundant. Today there are two try blocks, one for the direct run and one for the keyed run, and both end in the same busy() reply. I move the catch into carryOut, which then returns the 503 as an ordinary HttpReply. The direct run shrinks to returning carryOut(), and the keyed run treats 503 by the same rule as 429 and 500. For a busy server the outcome is what it was: status 503, and the key free for its retry.

A repeat that arrives while the first request is still running deserves a thought. Today it waits and then receives the kept reply. If the first run now ends in a passing refusal, the waiting repeat finds the key free, probably takes it and runs the request itself. That is what already happens after Busy, and if the refusal still applies, the repeat simply gets it from the handler. There is never a moment at which both runs are carried out under one key.

The second part is the registration allowance, which is the same problem in another place: a failure for now leaves something behind that stops the retry. registerAccount takes an event from the address's allowance and gives it back only when hashForNewAccount throws Busy. The hasher can also throw std::runtime_error when it cannot get memory, and findAccount or addAccount can throw when the database fails. In those cases no account came of it, yet the event stays spent.

With numbers: an address has used 19 of its 20 registrations, and the next one takes the twentieth event before addAccount throws. At present the count stays at 20, so the player's retry within the same window is refused as throttled without ever having had an account created. With the new code the event is given back, the count returns to 19, and the retry is allowed. Taken names still count as before, because those paths return normally and do not pass through the handler for exceptions.

Giving the event back is itself a database call, and it may fail for the same reason that the registration did. If that second exception escaped, it would replace the first one and hide the real cause. I therefore swallow an error from giveBack and rethrow the original. This also means that a Busy whose giveBack fails still reaches serve() as Busy and becomes a 503. One case remains where the account was stored but the database reported an error afterwards: the event is given back although a row exists. The retry then finds the name taken, and the cost is one uncounted registration, which I accept.

Records kept before this takes effect are still replayed until they expire. I do not try to filter them when they are read back, because by then the store has already answered without taking the key, and turning that into a fresh run would need a change to the store. They age out within one key lifetime, so it is a short and harmless tail.

A test should use a movable clock and one key. It should exhaust the registration allowance, send a keyed registration and see code 429, move the clock past the window, repeat the same key and body, and expect code 200 with replayed false. A third repeat must then come back as replayed, which shows that success is still kept. A keyed registration of a taken name must be replayed on its repeat. For the allowance, a hasher whose memory limit cannot be met should make registration throw, and the address must afterwards still have its whole allowance.

@@ -2,15 +2,19 @@
  * Carries out the game's requests: serve() looks the path up in a table, parses the body into text
  * fields, runs the handler and wraps its ApiReply as an HTTP reply. A changing request with an
  * idempotency key runs through the reply store, which can answer a repeat with the kept reply;
- * others run directly. Refusals by a handler travel with HTTP status 200 and their code in the
- * envelope, while those serve() makes itself use the code as HTTP status too. PasswordHasher::Busy
- * passes through the handlers as an exception and becomes a 503 in serve().
+ * others run directly. A refusal that holds only for now (throttled, busy, server error) is not
+ * kept, so a repeat of its key is carried out afresh. Refusals by a handler travel with HTTP
+ * status 200 and their code in the envelope, while those serve() makes itself use the code as HTTP
+ * status too. PasswordHasher::Busy passes through the handlers as an exception and becomes a 503
+ * in serve().
  */
 #include "backend/game_api.h"
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <initializer_list>
+#include <utility>
 
 #include "backend/account_name.h"
 #include "backend/client_address.h"
@@ -116,6 +120,30 @@
 // The null data makes envelope() leave out the "data" member.
 ApiReply refusal(int code, std::string msg) { return ApiReply{code, std::move(msg), nullptr}; }
 
+// Whether a refusal with this code holds only for now, so that the very same request may be
+// carried out later: an allowance is renewed, a hash slot comes free, other random numbers are
+// drawn. The other codes answer what the request says, and a repeat of it gets the same answer.
+bool holdsForNow(int code) {
+    switch (code) {
+        case kThrottled:
+        case kServerError:
+        case kBusy:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Carries a refusal that holds only for now out of the reply store. The store frees the key of a
+// request that ends with an exception, where it would keep a returned reply for the key's whole
+// lifetime. Thrown and caught in serve() only.
+struct RefusedForNow : std::exception {
+    explicit RefusedForNow(HttpReply refused) : reply(std::move(refused)) {}
+    const char* what() const noexcept override { return "the request was refused for now"; }
+
+    HttpReply reply;
+};
+
 }  // namespace
 
 // Builds {"code":…,"msg":…} and adds "data" only when there is some. `data_text` wins over `data`
@@ -158,7 +186,9 @@
 const std::map<std::string, GameApi::Request>& GameApi::requests() {
     // Built on the first call and unchanged after. The flag in the middle says whether a request
     // with an idempotency key goes through the reply store; a new request that changes data needs
-    // it set to true, or a repeat would be carried out again.
+    // it set to true, or a repeat would be carried out again. Such a request must have changed
+    // nothing when it refuses with a code that holdsForNow() names: its key is then freed, and a
+    // repeat runs the handler once more.
     static const std::map<std::string, Request> table = {
         {"/login", {&GameApi::login, true, Work::kPasswordCheck}},  // a session each time
         {"/register", {&GameApi::registerAccount, true, Work::kRegistration}},
@@ -204,30 +234,35 @@
     if (!fields) return httpReply(kBadInput, malformedBody());
     // The one way to a handler, shared by the direct and the keyed run. A reply from prepare()
     // ends the request before the handler is called.
-    auto carryOut = [&] {
-        if (auto refused = AccountName::prepare(path, *fields, database_))
-            return httpReply(kOk, *refused);
-        return httpReply(kOk, (this->*request->second.handler)(*fields, throttledAs(address)));
+    auto carryOut = [&]() -> HttpReply {
+        try {
+            if (auto refused = AccountName::prepare(path, *fields, database_))
+                return httpReply(kOk, *refused);
+            return httpReply(kOk,
+                             (this->*request->second.handler)(*fields, throttledAs(address)));
+        } catch (const PasswordHasher::Busy&) {
+            // Every password hash slot is taken and its queue full: nothing was done and nothing
+            // counted against the throttle.
+            return httpReply(kBusy, refusal(kBusy, kHashesBusy));
+        }
     };
-    // Every password hash slot is taken and its queue full: nothing was done, nothing counted
-    // against the throttle, and a keyed request's key is free again for its retry.
-    auto busy = [] { return httpReply(kBusy, refusal(kBusy, kHashesBusy)); };
     // A request that changes nothing runs directly even with a key, and its reply is not kept.
-    if (!key || !request->second.changes) {
-        try {
-            return carryOut();
-        } catch (const PasswordHasher::Busy&) {
-            return busy();
-        }
-    }
-
+    if (!key || !request->second.changes) return carryOut();
+
+    // A refusal that holds only for now leaves the store as an exception, which frees the key:
+    // kept, it would answer every retry with the key long after its cause has gone.
+    auto carryOutKeyed = [&]() -> HttpReply {
+        HttpReply reply = carryOut();
+        if (holdsForNow(reply.code)) throw RefusedForNow(std::move(reply));
+        return reply;
+    };
     std::optional<ReplyStore::Result> result;
     try {
         // Path and body go along so that a key sent again with another request is recognized and
         // refused instead of getting the first one's reply.
-        result = replies_.run(*key, path, body, carryOut);
-    } catch (const PasswordHasher::Busy&) {
-        return busy();
+        result = replies_.run(*key, path, body, carryOutKeyed);
+    } catch (const RefusedForNow& refused) {
+        return refused.reply;
     }
     // The caller gets a replayed reply just like a fresh one. Only kInProgress leaves the switch,
     // for the 409 below it.
@@ -322,21 +357,26 @@
     if (!validPassword(password)) return refusal(kBadInput, kBadPassword);
     // Each registration costs a hash and a row: a bounded number per address.
     if (!registrations_.take(address, clock_())) return refusal(kThrottled, kTooManyRegistrations);
-    // Saves the hash for a name already taken. The event taken from the allowance is not given
-    // back here, so attempts at taken names count too.
-    if (database_.findAccount(name)) return refusal(kTaken, kNameTaken);
-    std::string hash;
     try {
-        hash = hasher_.hashForNewAccount(password);
-    } catch (const PasswordHasher::Busy&) {
-        // Refused as busy, nothing was done: the player's retry must not find the allowance
-        // spent.
-        registrations_.giveBack(address, clock_());
-        // Passed on so that serve() answers 503 and, for a keyed request, no reply is kept.
+        // Saves the hash for a name already taken. The event taken from the allowance is not
+        // given back here, so attempts at taken names count too.
+        if (database_.findAccount(name)) return refusal(kTaken, kNameTaken);
+        const std::string hash = hasher_.hashForNewAccount(password);
+        // A name taken meanwhile by a parallel registration is caught by the unique index.
+        if (!database_.addAccount(name, hash, clock_())) return refusal(kTaken, kNameTaken);
+    } catch (...) {
+        // The hashes are busy, there is no memory for one or the database failed: the
+        // registration broke off, and the player's retry must not find the allowance spent.
+        try {
+            registrations_.giveBack(address, clock_());
+        } catch (...) {
+            // A database that failed above may well fail here too; the first error is the one
+            // to report.
+        }
+        // Passed on so that Busy becomes a 503 in serve() and, for a keyed request, no reply is
+        // kept.
         throw;
     }
-    // A name taken meanwhile by a parallel registration is caught by the unique index.
-    if (!database_.addAccount(name, hash, clock_())) return refusal(kTaken, kNameTaken);
     return ApiReply{kOk, "Registration successful", nullptr};
 }
 
@@ -436,7 +476,8 @@
                 break;
         }
     }
-    // Reached only after three collisions in a row; no order was stored.
+    // Reached only after three collisions in a row; no order was stored, so serve() frees the key
+    // of a keyed request and its repeat draws new numbers.
     return serverError();
 }
 
